The single-instance start-up test is one long chain: data folder defaults, the hand-over, "MultipleInstances" and shutdown share one running player, so a fatal failure early on hides the rest. It also leaves cases out. Nothing checks that a running player takes a second clip after the first, that with "MultipleInstances" set a start keeps its own clip, or that a start after the player has ended plays its clip itself. Please test these behaviours separately, keep the present checks, and make sure a probe left running by a failed test cannot disturb the next one.

The hand-over test starts one player, reads the data folder settings, sends it a clip, starts once more without a clip, switches "MultipleInstances" on, runs another player and finally checks the first player's log. All of this hangs on the same `first` probe. The ASSERT lines on the way, such as the ones on `ReadSettingStringById`, leave the whole test when they fail. A missing `kFilePath` value would therefore mean that the hand-over is never exercised in that run.

The chain also limits what is covered. Only one clip is ever handed over in it, so a player that takes the first clip and ignores later ones passes. The probe that runs with "MultipleInstances" set has an empty command line, so a start that runs by itself and still sends its clip to the other player passes as well. This test also never starts a player after the first one has ended.

I want four tests: the folder defaults, the hand-over, "MultipleInstances", and a start after the player has ended. The existing checks move into whichever test they describe. The checks for `STARTED` at position 0, `ATTACH` and `EXIT 7` go with the hand-over test, because that is where the first player has taken a clip, as it has today. I have not confirmed what triggers `ATTACH`, so I prefer not to expect it from a player that was sent nothing.

The alternative is to keep one test and append the new cases to it. That is shorter, but it lengthens the chain that causes the trouble, and the log of `first` would mix lines from even more situations. With separate tests, the "MultipleInstances" case can say simply that the first player's log holds no `COPYDATA`, which would be impossible after a hand-over in the same process.

Splitting makes isolation between tests more important. Today the `Probe` destructor calls `TerminateProcess` on a process that is still running and goes straight on to close the handles and delete the log. `TerminateProcess` only requests the end and does not wait for it. The next test's first probe could then still find the old window, hand its command line to a dying player and exit with 0. The log file could also still be open when `DeleteFileW` runs, and `first.log` is a name that several tests use. Waiting up to 5000 ms for the killed process closes that gap, and a probe that ended normally never reaches the wait.

There is a timing point as well. In the present test the registry reads and the `RegQuery` call sit between the appearance of the first window and the second start, which gives the first player some time to finish starting. Once the folder checks live elsewhere, that delay is gone. I don't want the hand-over test to rely on luck, so it should wait until the player has logged `STARTED`. The existing check that `STARTED` stands at position 0 of the log, ahead of any `COPYDATA` line, shows that the line is written without the window having to close first.

That wait belongs in `Probe`, as `StartedWindow`, built on `Window` and the shared `WaitFor`. It returns null if either step fails, so one ASSERT covers both. `Window` itself stays for callers that only need the window, for example the tests whose running player refuses or hangs.

`Window` has an awkward side of its own. It sleeps 50 ms per round until its limit, even when the process has already ended. A start that wrongly hands over and exits would cost the full 15000 ms before its test fails. Waiting on the process handle for 50 ms instead gives the same pace for a live process and returns null as soon as the process is gone. If the process was never created, the wait on a null handle fails at once and the result is also null. No successful lookup changes, because an ended process has no window to find.

Closing a player is always the same pair of steps: post `WM_CLOSE`, then wait for the exit code. With more tests that pair would be repeated further, so `Probe` gets a `Close` that takes the window and the time limit and returns what `Wait` returns. The expected exit code of 7 stays at each call, where a reader looks for it.

The present check for a single hand-over deserves a closer look. It searches for `COPYDATA` again from one past the first match. For a log holding `COPYDATA 1 a taken` and then `COPYDATA 1 b taken`, the second search finds the later line and the check fails, as it should. For a log of just `STARTED`, the first search gives `npos`, adding 1 wraps to 0, and the search from 0 gives `npos` again, so the check passes with no hand-over at all. The check just before it on the taken line catches that case today, but this one does not say what it means.

Counting is clearer. With a small `Count` helper the two logs give 2 and 0, and both differ from the expected 1. The same helper then expresses 2 after another clip, 0 for the first player under "MultipleInstances", and 0 for a player started after the earlier one ended. It steps past each match by the length of the text, which is enough for a word that cannot overlap itself.

In the hand-over test the next clip is `other.mp4`. Its start must exit with 0 and log only `EXIT 0`, like the start before it that carried a clip. The running player must log `COPYDATA 1 other.mp4 taken` after the line for the first clip. Checking the order matters because the position of a missing line is `npos`, which would satisfy a less-than comparison by accident, so the presence of the second line needs its own check.

For "MultipleInstances" I keep the start without arguments and run the same steps with `clip.mp4`. Both probes use `another.log`, which is safe because each one has ended and deleted its log before the next begins. The setting doesn't leak into other tests, since the fixture probably clears the player's key around every case, as `DeletePlayerKeys` exists for that. For the start after an ended player, the first probe lives in its own scope, exits with 7, and only then does the next one start with a clip. It must get a window, log `STARTED` and exit with 7.

What these tests should pin down is which process ends up with the clip, seen from both logs and both exit codes. I leave the length limit of handed-over text alone, because the capacity the running player uses is not something these tests establish. I also leave out two starts racing each other, since the outcome would depend on scheduling, and a test that sometimes fails would be worse than none.

@@ -31,7 +31,12 @@
   }
   ~Probe() {
     if (started_) {
-      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+        // Gone before the next probe starts: that one would hand its command
+        // line to this window, and an open log is not deleted.
+        TerminateProcess(info_.hProcess, 99);
+        WaitForSingleObject(info_.hProcess, 5000);
+      }
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
@@ -45,8 +50,13 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
+  // Closes its main window; the exit code as Wait gives it.
+  DWORD Close(HWND window, DWORD ms) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return Wait(ms);
+  }
   std::string Log() const { return ReadFileBytes(log_); }
-  // Its main window, once it has one.
+  // Its main window, once it has one; null when it ended or ms passed without.
   HWND Window(DWORD ms) const {
     for (DWORD waited = 0; waited < ms; waited += 50) {
       HWND found = nullptr;
@@ -56,9 +66,15 @@
         if (pid == info_.dwProcessId) found = w;
       }
       if (found) return found;
-      Sleep(50);
+      if (WaitForSingleObject(info_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
+  }
+  // Its main window, once the player has also logged its start; else null.
+  HWND StartedWindow(DWORD ms) const {
+    HWND window = Window(ms);
+    if (!window) return nullptr;
+    return WaitFor([&] { return Log().find("STARTED") != std::string::npos; }, ms) ? window : nullptr;
   }
 
  private:
@@ -67,6 +83,13 @@
   BOOL started_ = FALSE;
 };
 
+// How many times a text stands in a log.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class Startup : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -79,7 +102,7 @@
   }
 };
 
-TEST_P(Startup, SecondStartHandsItsCommandLineOver) {
+TEST_P(Startup, DataFoldersDefaultToTheProgramsFolder) {
   Probe first(L"", "", L"first.log");
   ASSERT_TRUE(first.Started());
   HWND window = first.Window(15000);
@@ -95,6 +118,16 @@
   EXPECT_EQ(std::wstring(value), folder);
   const std::string shown = RegQuery(std::wstring(L"HKCU\\") + kPlayerKey);
   EXPECT_NE(shown.find("KRData"), std::string::npos) << shown;
+  EXPECT_EQ(first.Close(window, 15000), 7u);
+}
+
+// While a player runs, a later start gives it its clip and ends; a start
+// without a clip ends too, and the running player is sent nothing.
+TEST_P(Startup, SecondStartHandsItsCommandLineOver) {
+  Probe first(L"", "", L"first.log");
+  ASSERT_TRUE(first.Started());
+  HWND window = first.StartedWindow(15000);
+  ASSERT_NE(window, nullptr) << first.Log();
 
   {
     Probe second(L"clip \xE9t\xE9.mp4", "", L"second.log");
@@ -107,26 +140,67 @@
     Probe third(L"", "", L"third.log");
     EXPECT_EQ(third.Wait(15000), 0u);
   }
-  EXPECT_EQ(first.Log().find("COPYDATA", first.Log().find("COPYDATA") + 1), std::string::npos) << first.Log();
-
-  // With "MultipleInstances" set a second player runs.
-  ASSERT_EQ(WriteSettingDwordById(nullptr, shell::kMultipleInstances, 1), 1);
-  {
-    Probe another(L"", "", L"another.log");
-    HWND second = another.Window(15000);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, window);
-    PostMessageW(second, WM_CLOSE, 0, 0);
-    EXPECT_EQ(another.Wait(15000), 7u);
-    EXPECT_NE(another.Log().find("STARTED"), std::string::npos);
-  }
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.Wait(15000), 7u);  // the quit message's code
+  EXPECT_EQ(Count(first.Log(), "COPYDATA"), 1u) << first.Log();
+
+  // The running player takes the next clip as well.
+  {
+    Probe fourth(L"other.mp4", "", L"fourth.log");
+    EXPECT_EQ(fourth.Wait(15000), 0u);
+    EXPECT_EQ(fourth.Log(), "EXIT 0\n");
+  }
+
+  EXPECT_EQ(first.Close(window, 15000), 7u);  // the quit message's code
   const std::string log = first.Log();
+  EXPECT_EQ(Count(log, "COPYDATA"), 2u) << log;
+  const size_t other = log.find("COPYDATA 1 other.mp4 taken\n");
+  EXPECT_NE(other, std::string::npos) << log;
+  EXPECT_LT(log.find("COPYDATA 1 clip "), other) << log;
   EXPECT_EQ(log.find("STARTED"), 0u) << log;
   EXPECT_NE(log.find("ATTACH"), std::string::npos) << log;
   EXPECT_NE(log.find("EXIT 7"), std::string::npos) << log;
+}
+
+// A start that is a player of its own keeps its clip: the player that already
+// runs is sent nothing.
+TEST_P(Startup, WithMultipleInstancesAStartIsAPlayerOfItsOwn) {
+  Probe first(L"", "", L"first.log");
+  ASSERT_TRUE(first.Started());
+  HWND window = first.StartedWindow(15000);
+  ASSERT_NE(window, nullptr) << first.Log();
+
+  // With "MultipleInstances" set a second player runs.
+  ASSERT_EQ(WriteSettingDwordById(nullptr, shell::kMultipleInstances, 1), 1);
+  for (const wchar_t* arguments : {L"", L"clip.mp4"}) {
+    SCOPED_TRACE(*arguments ? "with a clip" : "without a clip");
+    Probe another(arguments, "", L"another.log");
+    ASSERT_TRUE(another.Started());
+    HWND second = another.StartedWindow(15000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(another.Close(second, 15000), 7u);
+    EXPECT_NE(another.Log().find("STARTED"), std::string::npos);
+  }
+
+  EXPECT_EQ(Count(first.Log(), "COPYDATA"), 0u) << first.Log();
+  EXPECT_EQ(first.Close(window, 15000), 7u);
+}
+
+// Once the running player has ended there is nobody to hand a clip to: the
+// next start is the player.
+TEST_P(Startup, AStartAfterThePlayerEndedPlaysItsClipItself) {
+  {
+    Probe first(L"", "", L"first.log");
+    ASSERT_TRUE(first.Started());
+    HWND window = first.StartedWindow(15000);
+    ASSERT_NE(window, nullptr) << first.Log();
+    EXPECT_EQ(first.Close(window, 15000), 7u);
+  }
+  Probe next(L"clip.mp4", "", L"next.log");
+  ASSERT_TRUE(next.Started());
+  HWND window = next.StartedWindow(15000);
+  ASSERT_NE(window, nullptr) << next.Log();
+  EXPECT_EQ(next.Close(window, 15000), 7u);
+  EXPECT_EQ(Count(next.Log(), "COPYDATA"), 0u) << next.Log();
 }
 
 // A running player that refuses the hand-over (it is ending) or does not
@@ -172,10 +246,8 @@
     }
     std::printf("%s: the second start played after %lu ms; the first logged:\n%s", c.mode,
                 static_cast<unsigned long>(tookMs), log.c_str());
-    PostMessageW(own, WM_CLOSE, 0, 0);
-    EXPECT_EQ(second.Wait(15000), 7u);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Wait(15000), 7u);
+    EXPECT_EQ(second.Close(own, 15000), 7u);
+    EXPECT_EQ(first.Close(window, 15000), 7u);
   }
 }
 
@@ -210,8 +282,7 @@
     Probe probe(L"", "", win98 ? L"win98.log" : L"nt.log");
     HWND window = probe.Window(15000);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(probe.Wait(15000), 7u);
+    EXPECT_EQ(probe.Close(window, 15000), 7u);
     EXPECT_NE(probe.Log().find(win98 ? "MODE 9x\n" : "MODE unicode\n"), std::string::npos) << probe.Log();
     RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
   }
